The rule for numbering a figure's revisions is spread over `BaseDraw`. The constructor and `change()` each compute the first revision of a new block for themselves. `changeBand()` mixes the rule for the end of a block with its atomic load and stores. Anyone who touches the numbering has to keep these places in agreement by hand, and a slip could give two states the same revision. Please bring the arithmetic together in one place, with its explanation, so that the members only store the result. Every revision and the memory ordering must stay as they are.

A revision here is a position inside a block of `kMovesPerChange` numbers, which is 1 << 24, or 16777216. A full change increments `g_lastRevision` and multiplies the result by that constant, which gives the first number of a block that no other figure has. A rubber-band move adds one to the figure's current revision. The scheme is sound, but the present code states it in pieces.

The expression `++g_lastRevision * kMovesPerChange` stands once in the constructor's initializer list and once in `change()`. The two have to stay identical, because a figure that starts on a differently computed number could share a revision with another figure. `changeBand()` holds the remaining rule: if the incremented value is a multiple of `kMovesPerChange`, it has left its block, and the function calls `change()` instead of storing it. So the question of which number comes next is tangled with the question of how that number is stored. The comments are split in the same way, with one worked example above the constructor and another above `changeBand()`.

I want two small functions in the anonymous namespace, right after `kMovesPerChange`. `newBlock()` increments the global counter and returns the first revision of the block that it has taken. `afterMove()` takes a revision and returns the one that follows a rubber-band move, which is the next number, or the result of `newBlock()` when the next number would start another block. The constructor then initializes `m_revision` from `newBlock()`, `change()` stores `newBlock()`, and `changeBand()` loads the current value and stores `afterMove()` of it.

The code itself suggests a shorter way, which is to let the constructor call `change()` in its body. That removes the repeated expression, but `m_revision` would then not get its value in the initializer list, and the block rule in `changeBand()` would stay where it is. A private static member would also work, but it needs a declaration in the header for something that depends only on a counter and a constant in this file. Free functions beside those two are enough, and no declaration changes.

The ordinary cases are easy to compare. With `g_lastRevision` at 4, constructing a figure makes the counter 5 and gives the revision 5 × 16777216 = 83886080, both now and with `newBlock()`. For a move from 3 × 16777216 + 5, which is 50331653, the present `changeBand()` computes 50331654, finds that it is not a multiple of the block size and stores it. `afterMove(50331653)` returns the same 50331654 and leaves the counter alone.

The case that deserves care is the last number of a block. From 67108863, the next number is 67108864, which is exactly 4 × 16777216 and may belong to another figure. If the counter stands at 7, the present code goes through `change()`, which makes it 8 and stores 134217728. With the new code, `afterMove()` calls `newBlock()`, which also makes the counter 8, and `changeBand()` stores the same 134217728. The counter must move in this case and must not move for any other band move, because `draw/drawscene.cpp` compares a kept number with `BaseDraw::lastRevision()` to decide whether what it has kept still holds.

The atomics need the same attention. The load in `changeBand()` stays relaxed and its store stays a release store, as in `change()`. Today the wrapping move reaches its release store through `change()`, whereas afterwards one store in `changeBand()` serves both outcomes, with the same ordering. The load and the store remain two separate operations as before, so this neither adds nor removes protection against concurrent writers. The comment about publication stays above `change()`, and `changeBand()` gets a short reference to it.

A test through the public interface should pin down that a new figure's revision is `lastRevision()` times 16777216 when no other figure changes in between, and that a rubber-band move which is not at the end of a block raises the revision by one and leaves `lastRevision()` alone. Reaching the end of a block takes 16777216 moves after a full change, which is probably too slow for an everyday test, so I rely on comparing the two forms of the condition there.

@@ -28,12 +28,28 @@
 // So many revisions of a figure, one for each move of its rubber band, lie between two changes.
 constexpr quint64 kMovesPerChange = 1 << 24;
 
+// Takes the next block for one figure and returns its first revision: if g_lastRevision is 4, it
+// becomes 5 and the revision is 5 × 16777216 = 83886080.
+quint64 newBlock()
+{
+    return ++g_lastRevision * kMovesPerChange;
+}
+
+// The revision that follows the given one when only the rubber band moves: 3·2^24+5 gives
+// 3·2^24+6. Reaching 4·2^24 could collide with another figure's block, so that move takes a new
+// block instead.
+quint64 afterMove(quint64 revision)
+{
+    const quint64 next = revision + 1;
+    if (next % kMovesPerChange == 0)
+        return newBlock();
+    return next;
+}
+
 } // namespace
 
-// A new figure takes the next block: if g_lastRevision is 4, it becomes 5 and the revision is 5 ×
-// 16777216 = 83886080.
-BaseDraw::BaseDraw(const Figure& figure)
-    : m_revision(++g_lastRevision * kMovesPerChange), m_figure(figure)
+// A new figure starts with a block of its own.
+BaseDraw::BaseDraw(const Figure& figure) : m_revision(newBlock()), m_figure(figure)
 {
 }
 
@@ -267,16 +283,12 @@
 // The release store publishes the state written before it to any thread that loads this revision.
 void BaseDraw::change()
 {
-    m_revision.store(++g_lastRevision * kMovesPerChange, std::memory_order_release);
-}
-
-// A move from 3·2^24+5 gives 3·2^24+6. Reaching 4·2^24 could collide with another figure's block,
-// so that move takes a fresh block through change() instead.
+    m_revision.store(newBlock(), std::memory_order_release);
+}
+
+// Publishes the moved rubber band with a release store, as change() does.
 void BaseDraw::changeBand()
 {
-    const quint64 next = m_revision.load(std::memory_order_relaxed) + 1;
-    if (next % kMovesPerChange == 0)
-        change();
-    else
-        m_revision.store(next, std::memory_order_release);
-}
+    const quint64 current = m_revision.load(std::memory_order_relaxed);
+    m_revision.store(afterMove(current), std::memory_order_release);
+}
